The no-allocation test for the UI builds the draw list only once in each run, after all 25 frames. By then the finger is up and the knob is back at rest, so drawing during a drag is never measured, although the test's name claims it. Please have both runs draw after every frame, and keep the second run at zero allocations. The test should also confirm that the knob really was away from rest for the whole press, that the labels were drawn in every measured frame, and in which frame the first allocation happened if there is one.

The test promises that frames with drags, layouts and drawing allocate nothing once warm. The measured part calls `engine->RunFrames(25)` and then `ui->BuildDrawList()` a single time. The warm-up does the same. Frames are therefore measured throughout, but drawing is measured at one moment only, after the last of them.

That moment is the least interesting one. The press falls in the first frame of the run, the 20 moves in frames 2 to 21 and the release in frame 22, which leaves three idle frames. `OnPointerUp` calls `knob->setAnchoredPosition({})`, so when the draw list is built after frame 25 the knob is back in its place. In frame 21, for example, the finger is at (200, 160) and the knob follows it, yet no draw list is built with the knob there. If drawing a moved element allocated, the present test would still pass.

The draw list holds what the canvases want drawn in a frame and keeps its storage between frames, so building it after each frame is the natural way to exercise it. I replace the single call to `RunFrames(25)` with a loop that runs one frame and then builds the list, 25 times. With the new loop the list is built 25 times per run, and 21 of those builds happen while the knob is away from rest: one for the press and 20 for the moves.

Both runs have to go through the same loop. If only the measured run drew every frame, a buffer that needs more room in the middle of the drag could grow for the first time while allocations are counted, and the test would fail for a reason it is not about. A shared helper on the fixture, `RunAndDraw`, keeps the two runs alike. I prefer this to writing the loop out twice in the test body, where the two copies could drift apart.

The helper runs between `Start` and `Stop`, so it must not allocate itself. For that reason it fills a small struct of plain numbers instead of a vector with one entry per frame, and it contains no gtest assertions, since a failing one would build message strings inside the counted part. The assertions stay after `Stop`, as the existing comment there already demands.

The first number is the count of frames in which the knob's `anchoredPosition()` is not zero. Comparing exactly with `Vector2{}` is sound here, because the release assigns that very value instead of computing it. The expected count is `kMoves + 1`, that is 21. It pins down that the release was handled 21 frames after the press. If the release were lost, the knob would stay away and the count would be 25.

The second number is the smallest quad count of any frame. Today `drawn.quads().size()` is compared with 20 for the final list only, and the same bound now applies to the emptiest frame of the measured run. Six labels with four visible characters each give 24 quads, so one frame that leaves out the text is enough to fail the check. The third number is the first frame after which the allocation counter is above zero. Suppose a single allocation happens in frame 9: the present check reports 1 against 0 and leaves the search to the reader, while the new message adds that it was first in frame 9. In the warm-up the counter is not running, so this number stays 0 there and I ignore the result.

I keep the check that `travelled` grew past `warmTravel` and add that the second run travels as far as the first. The measurement rests on the two gestures being alike, and a drag that started later or stopped early would break that without tripping the old check. The sum is accumulated in floats from a different starting value each time, so I compare with a tolerance of 0.01 pixels instead of exactly.

The number of moves now matters in three places: the script, the length of a run and the expected count of frames with the knob away. I name it `kMoves` and derive the others from it, including the release position, which still comes to (200, 160). The gesture itself is the same as before. The remaining uncertainty is whether building the list in the middle of a drag is free of allocations in the UI module. It probably is, since the final build is already held to zero allocations and the warm-up visits the same positions, but that is exactly what the test should now guard.

@@ -1,6 +1,6 @@
 /*
  * Runs one drag gesture twice over a scene with a knob and a list of labels, building the draw
- * list after each run, and requires that the second run allocates nothing. The first run lets
+ * list after every frame, and requires that the second run allocates nothing. The first run lets
  * buffers grow to the size they need; both gestures are alike, so the second should need no more.
  * Only what lies between Start and Stop is measured.
  */
@@ -29,7 +29,33 @@
     void OnPointerUp(PointerEventData&) override { knob->setAnchoredPosition({}); }
 };
 
-class UIWithoutAllocation : public test::UIFixture {};
+class UIWithoutAllocation : public test::UIFixture {
+protected:
+    static constexpr int kMoves = 20;
+    // The gesture fills 22 frames, the press, 20 moves and the release, which leaves three idle
+    // ones at the end.
+    static constexpr int kFrames = kMoves + 5;
+
+    // Plain numbers only, because they are gathered while allocations are counted.
+    struct Observed {
+        int knobAwayFrames = 0;        // frames drawn with the knob away from its rest
+        size_t fewestQuads = 0;        // in the emptiest frame
+        int firstAllocatingFrame = 0;  // counted from 1; 0 when none was counted
+    };
+
+    // Draws after each frame, so that the list is also built in the middle of the drag.
+    Observed RunAndDraw(const Follower& follower) {
+        Observed seen;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            engine->RunFrames(1);
+            const size_t quads = ui->BuildDrawList().quads().size();
+            if (frame == 1 || quads < seen.fewestQuads) seen.fewestQuads = quads;
+            if (follower.knob->anchoredPosition() != Vector2{}) ++seen.knobAwayFrames;
+            if (seen.firstAllocatingFrame == 0 && test::CountAllocations::count() > 0) seen.firstAllocatingFrame = frame;
+        }
+        return seen;
+    }
+};
 
 TEST_F(UIWithoutAllocation, FramesWithDragsLayoutsAndDrawingAllocateNothingOnceWarm) {
     GameObject* canvas = MakeCanvas();
@@ -52,29 +78,30 @@
         input.PointerAt(frame, PointerPhase::Down, {100, 100});
         // Each move is 5 across and 3 up, about 5.8 pixels, so the second one passes the 10 pixels
         // at which a drag begins.
-        for (int k = 1; k <= 20; ++k) input.PointerAt(frame + k, PointerPhase::Move, {100.0f + 5 * k, 100.0f + 3 * k});
-        input.PointerAt(frame + 21, PointerPhase::Up, {200, 160});
+        for (int k = 1; k <= kMoves; ++k)
+            input.PointerAt(frame + k, PointerPhase::Move, {100.0f + 5 * k, 100.0f + 3 * k});
+        input.PointerAt(frame + kMoves + 1, PointerPhase::Up, {100.0f + 5 * kMoves, 100.0f + 3 * kMoves});
     };
     gesture(Time::frameCount() + 1);
-    engine->RunFrames(25);
-    ui->BuildDrawList();
+    // Drawn frame by frame like the measured run, so that every buffer meets the same demands.
+    RunAndDraw(*follower);
     const float warmTravel = follower->travelled;
     ASSERT_GT(warmTravel, 0);
 
     // Scheduled before counting starts, so that storing the script itself is not measured.
     gesture(Time::frameCount() + 1);
     test::CountAllocations::Start();
-    // The gesture fills 22 frames, the press, 20 moves and the release, which leaves three idle
-    // ones at the end.
-    engine->RunFrames(25);
-    const UIDrawList& drawn = ui->BuildDrawList();
+    const Observed measured = RunAndDraw(*follower);
     const long allocations = test::CountAllocations::Stop();
     // The checks wait until after Stop, so their own allocations stay out of the count.
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first in frame " << measured.firstAllocatingFrame << " of the run";
     EXPECT_GT(follower->travelled, warmTravel) << "the measured frames did drag";
-    // Six labels with four visible characters each already give 24 quads, so a draw that left out
-    // the text would fail here.
-    EXPECT_GT(drawn.quads().size(), 20u);
+    EXPECT_NEAR(follower->travelled - warmTravel, warmTravel, 0.01f) << "both runs drag equally far";
+    // The knob leaves its rest with the press and returns with the release.
+    EXPECT_EQ(measured.knobAwayFrames, kMoves + 1);
+    // Six labels with four visible characters each already give 24 quads, so a single frame drawn
+    // without the text would fail here.
+    EXPECT_GT(measured.fewestQuads, 20u);
 }
 
 }  // namespace
